The team schedule window shows one team and closes on any key, so comparing two teams means leaving the window and choosing the next team again. Let Left and Right turn to the schedule of the team before or after by number, going round from the last team to the first and back, for this season and for last season. Last season's view should pass over teams that did not play that season. F1 and F10 keep their usual work, and any other key or a mouse button still closes the window. The selected team in the settings must stay as it was.

ShowTeamSchedule takes its team from ctx.settings.selectedTeam, reads that team's slots, opens the window and ends with WaitKey followed by the closing PopupWindow call. WaitKey returns nothing, so the function knows that something was pressed but not what. Left and Right therefore close the window exactly as Esc does. The ATS records report already lets Left and Right turn to another conference, so the same two keys are the natural choice here.

The first need is to learn which key came in. NextViewKey returns a key, but it counts only the right mouse button as Esc, whereas WaitKey returns for any mouse button. Using it would stop a left click from closing the schedule. I prefer a small loop in this file: ReadKey, then GlobalKeys so that F1 and F10 do their part, then MouseState. It returns the key, or an empty string when only a button is down. An empty string matches neither arrow, so a button closes the window. ReadKey is documented as never waiting for a key, and reading it in a loop is probably how the other key loops work too; whether it idles briefly when nothing is there still has to be checked.

The second need is to show another team without leftovers from the one before. I could keep the window open and redraw its contents, but then I would have to clear the old text first, since the totals are printed at view.totalsColumn, which can differ between teams. Closing the window and opening it again gives each team a clean one. So the present body becomes a helper, ShowSchedule, that shows one team and returns the number of the next, or 0 to finish. ShowTeamSchedule becomes a short loop around it. The terminal is sent only changed cells, so the reopening should not be noticeable, provided the screen is not presented between the two calls.

The neighbour is found by number: one step, with a value below 1 becoming shape.teams and a value above shape.teams becoming 1. For kLastSeason there is one more rule. The season shape lists teams without a season before, and their last-season schedule would have no real games in it, so the step goes on while IsNewTeam is true. The search is limited to shape.teams steps, so it ends even for a shape in which every team is new. For a valid starting team it then arrives back where it started.

Take the built-in shape, with 30 teams and teams 4 and 14 new. With team 30 selected and kThisSeason, Right today makes WaitKey return and the window closes. With the new lines the step gives 31, which becomes 1, and team 1's schedule opens; Left from there gives 0, which becomes 30. With team 3 selected and kLastSeason, Right today also just closes the window. With the new lines it tries 4, passes over it and shows team 5. Esc matches neither arrow, so it gives 0 and the loop ends; the window closes in both versions.

Read failures need little new thought. The check on unread stands before the window opens, so a failed read shows its message with no window to close. The helper returns 0 there, which ends the loop. If the disk fails while the user is turning, the previous window is already closed, the message appears, and the command ends as it does for a failure on the first team. Turning in last season's view reads its dates again for each team, but that is one short record a week, so I accept it rather than carry the dates through the loop.

I keep the current team in a local variable and do not write it back to ctx.settings.selectedTeam. Other commands probably read that setting, and looking at a neighbour's schedule should not change what they work on. The function's signature stays the same, so its callers need no change. A caller sees a difference only when Left or Right is the key that used to close the window: it now takes one more key or a button to leave.

I do not add a hint about the arrows to the window, because that would alter a screen whose layout is already tight and which tests may compare. The comment at the top of the file names the two keys instead.

Tests should send Right and then Esc and check the title of the second team, and do the same with Left. They should cover the wrap at both ends and last season's step from 3 to 5 and back. A left click must still close the window, the screen underneath must come back after several turns, and selectedTeam must hold its earlier value. A read that fails on the second team should show the message and leave no window open.

@@ -1,8 +1,10 @@
-// Data > Team Schedules...: one team's season game by game with its records.
+// Data > Team Schedules...: one team's season game by game with its records. Left and Right
+// turn to the team before or after it.
 #include <array>
 #include <vector>
 #include <string>
 
+#include "base/keycodes.hpp"
 #include "store/records.hpp"
 #include "store/state.hpp"
 #include "commands/reports/commands.hpp"
@@ -35,10 +37,34 @@
   return dates;
 }
 
-}  // namespace
+// The team after this one (step 1) or before it (step -1) by number, going round at both ends.
+// Last season passes over the teams that did not play it.
+int NeighbourTeam(const SeasonShape& shape, int season, int team, int step) {
+  // No more steps than teams, so that the search ends even where every team is new.
+  for (int tried = 0; tried < shape.teams; ++tried) {
+    team += step;
+    if (team < 1) team = shape.teams;
+    if (team > shape.teams) team = 1;
+    if (season != kLastSeason || !shape.IsNewTeam(team)) break;
+  }
+  return team;
+}
 
-void ShowTeamSchedule(int season, Context& ctx) {
-  const int team = ctx.settings.selectedTeam;
+// Waits as WaitKey does, for a key other than F1 and F10 or a mouse button, and gives the key:
+// "" when there was only a button.
+std::string KeyOrButton(Context& ctx) {
+  for (;;) {
+    std::string key = ctx.screen.ReadKey();
+    GlobalKeys(key, ctx);
+    int16_t x = 0, y = 0, buttons = 0;
+    ctx.screen.MouseState(x, y, buttons);
+    if (!key.empty() || buttons != 0) return key;
+  }
+}
+
+// Shows one team's schedule until a key or a mouse button. Gives the team to show next, 0 for
+// none.
+int ShowSchedule(int season, int team, Context& ctx) {
   const bool last = season == kLastSeason;
   ReadFailure unread;
   const TeamSlots slots =
@@ -48,7 +74,7 @@
   // shows its message and leaves no window to close.
   if (unread) {
     ShowMessageWindow(unread.Message(), ctx);
-    return;
+    return 0;
   }
   const ScheduleView view = ScheduleLines(slots, team, last ? ctx.season.files.year - 1 : ctx.season.files.year, dates, ctx.season.teamNames);
   PopupWindow(3, 27, 24, 75, ctx, -1);
@@ -73,8 +99,22 @@
   // they belong to.
   ctx.screen.PrintAtRowCol(view.totalPF, 4, view.totalsColumn, ctx.colors.textAttr);
   ctx.screen.PrintAtRowCol(view.totalPA, 5, view.totalsColumn, ctx.colors.textAttr);
-  WaitKey(ctx);
+  const std::string key = KeyOrButton(ctx);
   PopupWindow(3, 27, 24, 75, ctx, 0);
+  if (key == Ext(scan::Left)) return NeighbourTeam(ctx.season.shape, season, team, -1);
+  if (key == Ext(scan::Right)) return NeighbourTeam(ctx.season.shape, season, team, 1);
+  return 0;
+}
+
+}  // namespace
+
+void ShowTeamSchedule(int season, Context& ctx) {
+  // Each team gets a window of its own, so nothing of the one before stays on it. Turning
+  // leaves selectedTeam as it was.
+  int team = ctx.settings.selectedTeam;
+  do {
+    team = ShowSchedule(season, team, ctx);
+  } while (team != 0);
 }
 
 }  // namespace spw
